The ZIP reader fuzz target stops after one update of the archive it is given. An archive in real use is updated again and again, so later runs start from a file that the archiver itself has written, or from one where a killed run left its tail. Neither start is followed through today. Please have each accepted input go through several updates in a row under the same checks, and have an interrupted update finished by a next run, which must give the same bytes as an unbroken one. Existing seed files must keep their meaning.

The target takes two small choices from the input, treats the rest as a file, and looks for an archive in it. When it finds one, it builds a single updated file, has the reader find the archive in that result, and then looks at an interrupted version of the same update. After the checks on `seen` it returns 0. The updated file is thrown away at that point, although it is the most realistic archive the target ever holds.

This leaves two starting points untested. The first is an archive that the archiver has already updated. A mutated input rarely has that shape, because such a file carries the tail marker, whose CRC-32s cover the directory and end records before it. The second is the run that comes after a kill. The target proves that the interrupted tail is recognised, but it never does what the next run does with that knowledge.

For the interrupted file, the present lines check that an archive is there, that `seen.archive->end` equals `old.end`, that the append position agrees, and that `seen.unfinished_tail` equals `cut`. Those values say where the next run starts writing. They do not say that it sees the same directory, comment or offset frame. A reader that gets `frame_shift` or `directory_start` wrong only when a tail follows the archive would pass all four checks, and the next run would then write a wrong directory.

The simplest way to get several updates is to make the existing body a function from a file to its updated file. I call it `CheckUpdate`. It returns `std::optional<Bytes>`, which is empty where there is no archive or where the end record signature inside the comment stops the check. The entry point then only takes the input apart and calls `CheckUpdate` in a loop, passing each result to the next call.

I prefer this to a separate, smaller check for the second update. The target already claims that its invariants hold for any file, and an updated archive is just another file. Running the same body on it therefore introduces no new claim about the archiver, and no second list of checks that could drift away from the first. Every check in the body applies to every round without being written twice.

The early returns need individual care. With no archive, or with an end record signature in the comment, there is nothing to go on with, so `std::nullopt` is right. The later limit is different. There the written tail holds an end record signature, so the interrupted file may be refused, but the finished update has already been read back by then. That branch should return `updated`, because only the interrupted half has to be skipped.

The names need some variation, or every round would do the same thing. An even `name_choice` gives `FILE_ID.DIZ`, and an odd one gives an old record's name with its case flipped, if there are records. I pass `name_choice ^ (run % 2)`, so the kinds alternate. Three rounds are worth their cost: on an even start, the third one writes `FILE_ID.DIZ` again and so replaces an entry that the archiver itself wrote earlier in the same input.

Take an accepted archive with one record, `README.TXT`, and a `name_choice` of 4. Today the target appends `FILE_ID.DIZ`, reads the two records back, checks the interrupted form, and stops. With the loop, the second round gets 5. There are two records by then, so the index is 5 / 2 % 2, which is 0, and the new entry is `readme.txt` in place of `README.TXT`. The third round gets 4 again and replaces the `FILE_ID.DIZ` from the first round. The final archive holds `readme.txt` and then `FILE_ID.DIZ`.

An archive without records works as well. With a `name_choice` of 1 there is no old name to flip, so the first round falls back to `FILE_ID.DIZ`. The second round gets 0 and replaces that entry under the same name. The third gets 1 and finds one record, so it writes `file_id.diz`, which names the same entry, since `SameEntryName` ignores the case of ASCII letters.

For the interrupted file, I first compare the layout the next run finds with the one the killed run started from. `CheckSameArchive` covers the positions, the frame shift, the Zip64 flag, the comment, the raw directory and end record bytes, and the parsed records. The existing comparison of `end` moves into it. Then I build the tail again from `seen.archive` and `seen.append_at`, put it after the archive in place of the interrupted one, and require the result to equal `updated`.

Byte equality is a fair demand here. `BuildTail` is declared pure, and the adapter passes a fixed time stamp, so the same archive, position, name and contents must give the same tail. Suppose `cut` is 10. Today the target confirms that 10 bytes are recognised as an unfinished tail and returns. With the new check, those 10 bytes are dropped, the whole tail is written at the same position, and any difference from the unbroken update aborts. Comparing the layouts first is still useful, because a failed field names the cause, whereas a failed comparison of whole files says only that something differs.

Both the finished and the resumed file are a prefix of some file followed by the tail's body and end record, so one helper, `WithTail`, builds them. It takes the append position explicitly, which lets the interrupted file be passed as it is and cut inside the helper. For the normal update, `archive` probably already ends at `found.append_at`, so taking its prefix up to that position keeps the whole of it.

I do not want to draw another choice from the input for the number of rounds or for later names. `FuzzInput` takes choices from the end, so the present two use the last three bytes, and one more would eat into the file part of every existing seed. A fixed count and a name derived from `name_choice` leave the input format alone. `cut_choice` is simply reused in each round.

The price is speed, since an accepted input now costs about three updates instead of one, plus the resumed tail. Inputs in which no archive is found cost what they cost before, because the first call returns nothing and the loop ends. The target is itself the test, so no separate case is needed. Running the existing seeds through it once should show that the further rounds are reached, and that still has to be done. The header comment should also say that an interrupted update is finished and that updates follow one another.

@@ -3,9 +3,13 @@
 // inside it, and for an archive it accepts, an update that its own reader
 // reads back with every old entry's record unchanged, in the same offset
 // frame, with the comment kept. Cut anywhere while it is written, the file
-// still reads as the old archive with an interrupted update after it.
+// still reads as the old archive with an interrupted update after it, and
+// the next run finishes that update to the bytes an unbroken one writes.
+// The updated file is an archive like any other: further updates of it, one
+// after another, hold to all of the same.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,14 @@
 
 namespace {
 
+using quelt::fuzz::Appended;
 using quelt::fuzz::ArchiveLayout;
 using quelt::fuzz::Bytes;
+
+// Updates made one after another on an accepted file. The kinds of name
+// alternate, so where the first update writes FILE_ID.DIZ, the third
+// replaces an entry that the archiver itself wrote.
+constexpr int kUpdatesInARow = 3;
 
 // One fixed description: its deflated bytes hold no ZIP signature, so what
 // a cut tail shows comes from the archive, not from the new file.
@@ -59,21 +69,42 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quelt::fuzz::FuzzInput in(data, size);
-  const int name_choice = in.Choose(0, 255);
-  const int cut_choice = in.Choose(0, 65535);
-  const std::string rest = in.Rest();
-  const Bytes file(rest.begin(), rest.end());
-
+// Two layouts of one archive: all that an update builds its tail from.
+void CheckSameArchive(const ArchiveLayout& a, const ArchiveLayout& b) {
+  FUZZ_CHECK(a.end == b.end);
+  FUZZ_CHECK(a.end_record_at == b.end_record_at);
+  FUZZ_CHECK(a.directory_start == b.directory_start);
+  FUZZ_CHECK(a.frame_shift == b.frame_shift);
+  FUZZ_CHECK(a.zip64 == b.zip64);
+  FUZZ_CHECK(a.comment == b.comment);
+  FUZZ_CHECK(a.directory == b.directory);
+  FUZZ_CHECK(a.end_records == b.end_records);
+  FUZZ_CHECK(a.records.size() == b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    FUZZ_CHECK(a.records[i].name == b.records[i].name);
+    FUZZ_CHECK(a.records[i].local_header_offset == b.records[i].local_header_offset);
+  }
+}
+
+// `file` up to `append_at`, then the whole tail: what a finished update leaves.
+Bytes WithTail(const Bytes& file, std::uint64_t append_at, const Appended& tail) {
+  Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(append_at));
+  out.insert(out.end(), tail.body.begin(), tail.body.end());
+  out.insert(out.end(), tail.end_record.begin(), tail.end_record.end());
+  return out;
+}
+
+// One update of the archive in `file`, finished, and interrupted and then
+// finished by a next run. Gives the updated file, for another update to
+// start from; nothing where there is no archive or its comment holds an end
+// record's signature.
+std::optional<Bytes> CheckUpdate(const Bytes& file, int name_choice, int cut_choice) {
   int outside = 0;
   const quelt::pkzip::FoundArchive found = quelt::fuzz::FindArchive(file, outside);
   FUZZ_CHECK(outside == 0);
   if (!found.archive) {
     FUZZ_CHECK(!found.problem.empty());
-    return 0;
+    return std::nullopt;
   }
   const ArchiveLayout& old = *found.archive;
   CheckLayout(old, file.size());
@@ -104,17 +135,15 @@
   const Bytes end_signature{'P', 'K', 5, 6};
   if (std::search(old.comment.begin(), old.comment.end(), end_signature.begin(), end_signature.end()) !=
       old.comment.end())
-    return 0;
+    return std::nullopt;
 
   // The new entry replaces an old one (by a name in another case) or is new.
   std::string name = "FILE_ID.DIZ";
   if (!old.records.empty() && name_choice % 2 == 1)
     name = FlipCase(old.records[static_cast<std::size_t>(name_choice / 2) % old.records.size()].name);
   if (name.empty() || name.find('\0') != std::string::npos) name = "FILE_ID.DIZ";
-  const quelt::fuzz::Appended tail = quelt::fuzz::AppendOne(old, found.append_at, name, Description());
-  Bytes updated = archive;
-  updated.insert(updated.end(), tail.body.begin(), tail.body.end());
-  updated.insert(updated.end(), tail.end_record.begin(), tail.end_record.end());
+  const Appended tail = quelt::fuzz::AppendOne(old, found.append_at, name, Description());
+  Bytes updated = WithTail(archive, found.append_at, tail);
 
   const quelt::pkzip::FoundArchive again = quelt::fuzz::FindArchive(updated, outside);
   FUZZ_CHECK(outside == 0);
@@ -152,10 +181,33 @@
   // file as having data after its end, instead of finishing the update. The
   // file is left as it is, so nothing is lost.
   if (std::search(written.begin(), written.end(), end_signature.begin(), end_signature.end()) != written.end())
-    return 0;
+    return updated;
   FUZZ_CHECK(seen.archive.has_value());
-  FUZZ_CHECK(seen.archive->end == old.end);
   FUZZ_CHECK(seen.append_at == found.append_at);
   FUZZ_CHECK(seen.unfinished_tail == cut);
+
+  // The next run sees the archive the killed one saw. It cuts the unfinished
+  // tail off and appends the same entry: the file is then, byte for byte,
+  // what the update leaves when nothing interrupts it.
+  CheckSameArchive(*seen.archive, old);
+  const Appended redone = quelt::fuzz::AppendOne(*seen.archive, seen.append_at, name, Description());
+  FUZZ_CHECK(redone.replaced == tail.replaced);
+  FUZZ_CHECK(WithTail(interrupted, seen.append_at, redone) == updated);
+  return updated;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  quelt::fuzz::FuzzInput in(data, size);
+  const int name_choice = in.Choose(0, 255);
+  const int cut_choice = in.Choose(0, 65535);
+  const std::string rest = in.Rest();
+  std::optional<Bytes> file = Bytes(rest.begin(), rest.end());
+
+  // Later updates derive their name from the same choice, not from more of
+  // the input, so a seed file keeps its meaning.
+  for (int run = 0; file && run < kUpdatesInARow; ++run)
+    file = CheckUpdate(*file, name_choice ^ (run % 2), cut_choice);
   return 0;
 }
